The UI frame benchmarks only time frames where nothing changes or a single counter does, which is the cheapest case for incremental layout. Please also time frames that make layout work: the shop panel's list moving a little every frame, as when it is scrolled, and the list being hidden and shown. For the moving case, also report how many elements get laid out, so a regression there is noticeable.

The benchmarks described in the header comment cover an unchanged frame, a frame with a new number in the money counter, and that same counter in a headless world. In `BM_UiFrameOneCounter` the loop does nothing but `SetText` and `Step`. `UiSystem` lays an element out again only when it is dirty or its parent moved, and takes a canvas tree again only when objects come, go, switch on or off or gain components. A new counter string triggers neither on the panel, so both of these costs could grow a lot without any of the present timings showing it.

Two situations cover the gap. Moving the list's `RectTransform` makes it dirty, and everything below it has to follow because its parent moved. Switching the list's object off and on makes the canvas take its tree again. I prefer these to alternating the screen size, which would also force layout but is a rare event in play, whereas scrolling and opening a panel are ordinary. They stay two separate benchmarks, because a single combined number would not say which of the two paths became slower.

The moving case sets `anchoredPosition.y` to `4.0f` times the frame number modulo 64. Frame 1 gives 4, frame 63 gives 252 and frame 64 wraps to 0, so consecutive frames always differ and the list stays within a small range however many iterations run. An offset that only grew would eventually carry the rows far off the screen. In the toggling case, the first iteration hides the list, the second shows it, and so on, so the reported time is an average over hiding and showing frames. The header comment has to make that clear.

The count of laid-out elements needs care. `LastLayoutCount` describes the last layout pass, and a frame has two: `BeginFrame` lays out what changed before `Step`, then `Render` lays out what the frame itself changed. Read straight after `Step`, the count would most likely be 0 even though the list had just moved. So after the timed loop I move the list once more, call `UpdateLayout` directly and read the count from that pass. With 40 rows of five objects each plus the list itself, I expect about 201, though the exact figure still has to be checked by running it. This happens outside the loop, so it does not affect the timing.

To reach the list, I look up the world's `LayoutGroup`. `UiBuilder` gives nodes only a `RectTransform`, `Image`, `Text` and `Button`, so the group on the panel's list should be the only one in the scene. The lookup runs once before the loop, while the list is still active, because `FindObjectOfType` skips inactive objects by default. The existing benchmarks keep their names and bodies, so their numbers remain comparable with earlier runs.

@@ -5,6 +5,9 @@
 // with the game's own font, as in a windowed run.
 //   BM_UiFrameUnchanged: nothing changed since the last frame.
 //   BM_UiFrameOneCounter: the HUD's money counter shows a new number every frame.
+//   BM_UiFrameListMoved: the panel's list moves every frame, as when scrolled, and its rows follow.
+//   BM_UiFrameListToggled: the panel's list is hidden one frame and shown the next (the time is the
+//   average of the two).
 //   BM_UiFrameHeadless: the counter changing in a world nothing paints (a headless run).
 
 #include "engine/core/GameObject.h"
@@ -114,6 +117,37 @@
 }
 BENCHMARK(BM_UiFrameOneCounter)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameListMoved(benchmark::State& state) {
+    UiScene scene;
+    // The builder adds no layout groups: the only one is on the panel's list.
+    RectTransform* list = scene.world.FindObjectOfType<LayoutGroup>()->GetComponent<RectTransform>();
+    int frame = 0;
+    auto scroll = [&] { list->anchoredPosition.y = 4.0f * static_cast<float>(++frame % 64); };
+    for (auto _ : state) {
+        scroll();
+        scene.world.Step(1.0f / 60.0f);
+    }
+    // Counted on a pass of its own: the last pass of a Step is the render hook's, which comes after
+    // the frame start has already laid out the move.
+    UiSystem& ui = scene.world.GetSystem<UiSystem>();
+    scroll();
+    ui.UpdateLayout();
+    state.counters["laid_out"] = static_cast<double>(ui.LastLayoutCount());
+}
+BENCHMARK(BM_UiFrameListMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameListToggled(benchmark::State& state) {
+    UiScene scene;
+    GameObject& list = scene.world.FindObjectOfType<LayoutGroup>()->GetGameObject();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        list.SetActive(shown);
+        scene.world.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_UiFrameListToggled)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameHeadless(benchmark::State& state) {
     UiScene scene(false);
     int money = 1000;
